The mixing contract tests claim to cover every two-picture operation, but they drive only those that take a level. FiftyMixBuffers, AddBuffers, MultiplyBuffers, DarkenBuffers, LightenBuffers and DiffBuffers have no contract check here, so a reach past a plane or a wrong answer for an aliased picture would go unnoticed. Put these six through the hostile-argument test. Also check that they give the same result when one picture is passed twice, that they leave the second picture alone, and that the size arguments decide only which cells are written, whether read as bounds or counts.

The opening comment promises a contract for every two-picture operation, but kOps comes straight from twoPictureOps(), and that table holds only operations driven by one integer. Mixing.h declares six more that take two pictures and a size and nothing else: FiftyMixBuffers, AddBuffers, MultiplyBuffers, DarkenBuffers, LightenBuffers and DiffBuffers. No index into kOps ever leads to one of them, so the file says more than it checks.

The cause is the shape of the table. An Op must say which level leaves A and which gives B, and these six have no such level, so they cannot honestly join the list. If I appended them to kOps itself, the checks on end pictures would also run on them, and adding two pictures has no setting that gives exactly one of them back. The first part of the contract simply does not apply to them, while the parts about aliasing and clipping do.

I therefore keep kOps as it is and build a second list, kAllOps, which starts with twoPictureOps() and then adds the six. All six share one signature, so a small array of names and function pointers is enough, and a lambda adapts each one to Op::run by ignoring the level. Both ends are set to kNone, which says that there is no meaningful end. The shared support header could hold the six instead, but its table promises levelA and levelB for each entry, so a separate list next to the tests that need it is clearer.

Clipping is the cheapest gain. It picks its operation by index and compares nothing that depends on end levels, so it only has to index kAllOps and take its range from allOps().size(). The existing operations come first in the new list, so their indices and test names stay the same. The six are run again for each level although they ignore it, which costs a little time but saves a special case in the loop.

Clipping has to hold whichever way an operation reads its size. Mixing.h distinguishes a bound, where w and h are the highest indices, from a count, where they are numbers of columns and rows, and it does not say which one applies to these six. For the same w and h, the count reading covers one column and one row fewer than the bound reading. A test that protects the cells outside the bound reading is therefore fair to both, and the header states that every operation clamps to the planes it was given.

For aliasing I add a parameterised suite, Levelless, whose range starts where the table of level-driven operations ends. It runs the operation once with A and a copy of A, once with the same triple in both places, and expects equal results. It does this with the plain bounds and with one more in each direction, so that the last column and row are certainly included in one of the two runs. The copy must also still equal the starting picture. That matters because planes share buffers until the first write, and copy starts out sharing its buffers with separate.

The other new check is about size. A run with W+1 and H+1 covers the whole plane in either sense, so a run with INT_MAX in both directions must give exactly the same picture. A run with W and H may leave the last column and row untouched, but each cell before them must match the full run. An edge cell may hold either the full result or the old value of A, and anything else is an error.

Take a picture with bounds 6 and 4, which has 7 by 5, or 35, cells per plane. Called with 6 and 4, an operation that reads counts writes 6 by 4, or 24, cells and leaves 11 edge cells as they were, while one that reads bounds writes all 35. Both pass the new check. If an operation gave cell (2, 1) another value because the size was smaller, the check would fail, since neither 2 equals 6 nor 1 equals 4 and the cell is no edge cell. Today no parameter of Clipping selects any of the six, so such a mistake goes unseen here.

The smallest case is a picture with bounds 0 and 0, a single cell. With size 0 and 0 the count reading writes nothing and the bound reading writes that cell. The cell lies in both the last column and the last row, so either outcome is accepted. With size 1 and 1 both readings cover it, and the comparison with INT_MAX then pins its value.

I deliberately assert no arithmetic. Whether FiftyMixBuffers rounds up or down, or how AddBuffers treats sums above 255, is a matter of what each operation draws, and the opening comment sets that aside. It also means that an operation which did nothing at all would pass these checks, so exact values need their own tests, probably elsewhere. The opening comment changes too, so that it says which promises hold for all the operations and which depend on having a level.

@@ -1,5 +1,6 @@
-// What every two-picture operation owes its callers, whatever it draws: exact end pictures, a reveal
-// that never goes back, the same answer when one picture is passed twice, and no reach past a plane.
+// What every two-picture operation owes its callers, whatever it draws: the same answer when one picture
+// is passed twice, and no reach past a plane. Those driven by a level also owe exact end pictures and a
+// reveal that never goes back; for those without one, the size only chooses the cells that are written.
 
 #include "mixing_support.h"
 
@@ -11,6 +12,24 @@
 namespace {
 
 const std::vector<Op> kOps = twoPictureOps();
+
+// The same, followed by the operations that take no level: they ignore the one they are run with, and
+// have neither ends nor a reveal.
+std::vector<Op> allOps() {
+    struct Blend {
+        const char* name;
+        void (*mix)(Plane&, Plane&, Plane&, const Plane&, const Plane&, const Plane&, int, int);
+    };
+    const Blend blends[] = {{"FiftyMixBuffers", FiftyMixBuffers}, {"AddBuffers", AddBuffers},
+                            {"MultiplyBuffers", MultiplyBuffers}, {"DarkenBuffers", DarkenBuffers},
+                            {"LightenBuffers", LightenBuffers},   {"DiffBuffers", DiffBuffers}};
+    std::vector<Op> ops = twoPictureOps();
+    for (const Blend& blend : blends)
+        ops.push_back({blend.name, false, kNone, kNone,
+                       [mix = blend.mix](Pic& a, Pic& b, int w, int h, int) { mix(T3(a), T3(b), w, h); }});
+    return ops;
+}
+const std::vector<Op> kAllOps = allOps();
 
 struct Size {
     int w, h;
@@ -74,12 +93,52 @@
                                     std::to_string(s.w) + "x" + std::to_string(s.h);
                          });
 
+class Levelless : public ::testing::TestWithParam<int> {};
+
+TEST_P(Levelless, SamePictureAsBothTriplesActsOnTheOriginal) {
+    const Op& op = kAllOps[static_cast<std::size_t>(GetParam())];
+    for (const Size s : kSizes)
+        for (const int more : {0, 1}) { // the planes' size as bounds, then as counts
+            const Pic a = noise(s.w, s.h, 3);
+            Pic separate = a, copy = a, same = a;
+            op.run(separate, copy, s.w + more, s.h + more, 0);
+            op.run(same, same, s.w + more, s.h + more, 0);
+            EXPECT_TRUE(copy == a && same == separate) << s.w << "x" << s.h << " plus " << more;
+        }
+}
+
+TEST_P(Levelless, SizeOnlyChoosesTheCells) {
+    // W+1, H+1 cover the planes in the bound and the count sense alike, and a larger size does no more.
+    // W, H may leave the last column and row as they were; the other cells come out the same.
+    const Op& op = kAllOps[static_cast<std::size_t>(GetParam())];
+    for (const Size s : kSizes) {
+        const Pic a = noise(s.w, s.h, 1), b = noise(s.w, s.h, 100);
+        Pic whole = a, wild = a, part = a, second = b;
+        op.run(whole, second, s.w + 1, s.h + 1, 0);
+        op.run(wild, second, INT_MAX, INT_MAX, 0);
+        op.run(part, second, s.w, s.h, 0);
+        EXPECT_TRUE(wild == whole && second == b) << s.w << "x" << s.h;
+        for (int c = 0; c < 3; ++c)
+            for (int y = 0; y <= s.h; ++y)
+                for (int x = 0; x <= s.w; ++x) {
+                    const bool edge = x == s.w || y == s.h;
+                    const int got = part[c].at(x, y);
+                    EXPECT_TRUE(got == whole[c].at(x, y) || (edge && got == a[c].at(x, y))) << x << "," << y;
+                }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllOps, Levelless,
+                         ::testing::Range(static_cast<int>(twoPictureOps().size()),
+                                          static_cast<int>(allOps().size())),
+                         [](const auto& info) { return kAllOps[static_cast<std::size_t>(info.param)].name; });
+
 class Clipping : public ::testing::TestWithParam<int> {};
 
 TEST_P(Clipping, HostileArgumentsStayInsideTheSmallestPlane) {
     // Mismatched planes and wild sizes and levels: A's cells outside what all planes share stay, B
     // never changes, and (under AddressSanitizer) nothing outside any plane is touched.
-    const Op& op = kOps[static_cast<std::size_t>(GetParam())];
+    const Op& op = kAllOps[static_cast<std::size_t>(GetParam())];
     const Size planes[][2] = {{{6, 4}, {9, 2}}, {{8, 3}, {3, 7}}, {{-1, -1}, {4, 4}}, {{4, 4}, {-1, -1}}};
     for (const auto& pl : planes)
         for (const Size s :
@@ -100,8 +159,8 @@
             }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllOps, Clipping, ::testing::Range(0, static_cast<int>(twoPictureOps().size())),
-                         [](const auto& info) { return kOps[static_cast<std::size_t>(info.param)].name; });
+INSTANTIATE_TEST_SUITE_P(AllOps, Clipping, ::testing::Range(0, static_cast<int>(allOps().size())),
+                         [](const auto& info) { return kAllOps[static_cast<std::size_t>(info.param)].name; });
 
 TEST(Modes, UnknownModesLeaveEverythingAlone) {
     const Pic a0 = noise(9, 6, 1), b0 = noise(9, 6, 2);
